The fine-step timing test for the win screen's coin shower follows just one reward, 250, which shows twenty coins. A fault in how the timing depends on the number of coins could pass unnoticed.

Please have the same stages checked for a reward of nine coins too. For both rewards, also check that the wallet is paid between the last coin appearing and the first leaving, that the counter still shows the old balance when the first coin leaves, and when the last coin lands. Also cover a reward of exactly one coin, and level money worth less than one coin on the win panel.

The timing test starts a reward of 250, steps the engine in 5 ms frames and notes when each stage is first seen. Its expectations are literals: 1.0 s for all coins out, 1.05 s for the first flight, and 2.0 s for both the last flight and the finish callback. The shrinking of the counter is expected at 2.0 s plus `flyDuration`. Twenty is also written into the loop itself, as `coins.size() == 20` and `flying(19)`.

That ties the test to one point on a line. The literals follow a simple rule: one coin appears per `spawnDelay`, the first leaves one delay after the last has appeared, and the others leave at the same spacing. With one count, the test cannot tell that rule from a schedule with fixed lengths. A spawner that always took one second to spawn and another to launch would meet all of those timing expectations.

Two moments are also not pinned down. The test reads the stored currency when the first coin leaves, so it knows that the wallet has been credited by then, but a payment made at the very first coin would look the same. The landing of the last coin is stated in the comment as 2.4 s, yet no expectation covers it. The counter's shrinking at that time is only indirect evidence.

The plan is to derive the expected moments from the count and run the same observation for two rewards. I compute `spawning` as `spawnDelay` times the count, and `lastLanding` as twice that plus `flyDuration`. For 250 and twenty coins this gives 1.0 s, 1.05 s, 2.0 s and 2.4 s, which are the present values, and the tolerances of the existing checks stay at 0.02 s and 0.03 s. Nothing that the twenty-coin test demands today gets weaker.

For 95 and nine coins the present test has no expectation at all. Under the new lines all coins have to be out at 0.45 s, the first has to leave at 0.5 s and the last at 0.9 s. The last landing and the start of the shrinking are expected at 1.3 s. A schedule with a fixed one-second spawn phase would miss the first of these by more than half a second, so the second count really does separate the two models.

I considered copying the test and changing the numbers. That would duplicate the loop, whose guards are delicate: the list grows while it is being read, and its entries may be empty. A loop over a table inside the existing test is another option, but then the second shower would start from whatever the first one left behind, including the old coin list. A fixture member, `FollowShower`, called from two separate tests gives each reward a fresh world and keeps the observation code in one place. The existing test name stays as it is, now with a one-line body.

The payment is noted by watching `earnings` in the same loop, right after the check for the number of coins. `Pending()` would be a second candidate, because it is documented as true until all coins have appeared, but the recorded event is closer to what the player actually gets. I ask for `paid` to be at or after `allSpawned` and strictly before `firstFlight`. The lower bound has to allow equality, because the wallet may well be credited in the same step that brings out the last coin, and then both values are read from the same clock.

At the first flight I also record the label. The wallet already holds the new balance at that point, but the counter is meant to climb as the coins arrive, so it must still show the old one. For 250 that means a stored 350 beside a label of 100. This guards against a counter that simply follows the wallet, which the present expectation on the stored value alone would not notice.

For the landing I reuse `ActiveCoins()`, since a coin that has arrived goes back to its pool and is no longer active. The count is also zero before the first coin appears, so the check only begins once `lastFlight` has been seen. I allow 0.03 s, the same as for the shrinking, because a flight that starts inside one frame may end a frame or so after the ideal moment.

There is a limit on which counts the helper can follow. It recognises shrinking by a scale that differs from 1 after the last coin has left, and the counter's scale also differs from 1 while it grows into view. With one coin the last flight starts at 0.1 s, when a counter with a `scaleDuration` of 0.3 s is still growing, so the helper would report shrinking far too early. Nine coins leave plenty of room, with the last flight at 0.9 s. I state this condition in the comment above the helper so that nobody adds a very small count by mistake.

The single coin is still worth covering, because it is the smallest shower there is: the first and the last coin are the same one. It fits the balance test, whose table today holds 250 and 95. I add 10 with one coin and a share of 10. The checks that follow use the row's own values, starting with the label showing the balance from before the reward. The first and only arrival should then bring the full 10, with no fraction involved.

Below one coin there is a path that the panel tests should hold as well. The parked money of 35 makes three coins, and the other panel test leaves `currencySpawner` unset. Money of 3 and 4 with the spawner assigned adds up to 7, which is less than the 10 a coin is worth, so no coin flies. If the panel waited for a coin in that case, the player would be left without a next button. I step a single frame and then expect an empty coin list, one earning of 7, a balance of 107 and the button showing.

The length of the observation follows the reward too. Today the loop runs to a fixed 3.0 s. I run it to `lastLanding` plus 0.6 s, which is again 3.0 s for twenty coins and 1.9 s for nine. In both cases that leaves time after the expected shrinking, so a late stage is recorded with its real moment instead of staying at -1, unless it is very late.

All of this stays on the test side and rests on values the spawner already exposes. I leave `spawnDelay` and `flyDuration` at their fixture settings, because varying them would raise questions about the spawner that the present checks do not settle. What has to hold afterwards is that both showers obey one rule, that payment falls between the last appearance and the first departure, and that the one-coin and no-coin rewards end as the larger ones do: the money is in the wallet and the player can move on.

@@ -91,6 +91,11 @@
         return n;
     }
 
+    // Starts a reward and follows its shower in fine steps, checking the moment at which each stage
+    // is first seen. The count is the number of coins the reward is expected to show. Defined
+    // beside the timing tests below.
+    void FollowShower(int amount, size_t count);
+
     Platform::GameObject* panel = nullptr;
     WinCurrencyPanel* counter = nullptr;
     WinCurrencySpawner* spawner = nullptr;
@@ -127,7 +132,11 @@
         // 250 over 20 coins is 12.5 each, and 95 over 9 is about 10.56, so the cap and the cut-off
         // remainder lose nothing.
         float perCoin;
-    } cases[] = {{250, 20, 12.5f}, {95, 9, 95.0f / 9.0f}};
+    } cases[] = {
+        {250, 20, 12.5f},
+        {95, 9, 95.0f / 9.0f},
+        {10, 1, 10.0f},  // the smallest shower: its first coin is also its last
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         // The cases share one wallet, so the second starts from 350. All expectations are
@@ -162,22 +171,31 @@
     }
 }
 
-// Watches a single shower in fine steps and notes when each stage is first seen. Coins appear
-// until 1.0 s, the first leaves at 1.05 s and the other nineteen follow 0.05 s apart, so the last
-// leaves at 2.0 s and lands at 2.4 s.
-TEST_F(WinReward, TwentyCoinsSpawnOverASecondFlyOverTheNextAndTheCounterGoesAFlightLater) {
-    Start(250);
+// Every stage follows from the number of coins. One appears per spawnDelay, the first leaves one
+// delay after the last has appeared, and the others follow at the same spacing. The last one then
+// needs a flight to land, which is also when the counter goes.
+// Shrinking is told from the counter's scale, so the count must be large enough for the counter to
+// have grown to full size before the last coin leaves.
+void WinReward::FollowShower(int amount, size_t count) {
+    const float spawning = spawner->spawnDelay * static_cast<float>(count);
+    const float lastLanding = 2.0f * spawning + spawner->flyDuration;
+    const int before = Balance(0);
+    earnings.clear();
+    Start(amount);
     // Steps of 5 ms keep the error of each noted moment well inside the 0.02 s allowance, which a
     // frame of a 60th of a second would nearly use up.
     const float dt = 0.005f;
     // -1 marks a stage that has not been seen. Each value is written once, so it keeps the first
     // moment.
-    float allSpawned = -1, firstFlight = -1, lastFlight = -1, shrinking = -1;
+    float allSpawned = -1, paid = -1, firstFlight = -1, lastFlight = -1, landed = -1, shrinking = -1;
     int earnedWhenFirstFlew = -1;
-    while (Since() < 3.0f) {
+    std::string labelWhenFirstFlew;
+    // The time after the last landing lets a late stage show its real moment.
+    while (Since() < lastLanding + 0.6f) {
         engine.Step(dt);
         const auto& coins = spawner->FlyCurrencies();
-        if (allSpawned < 0 && coins.size() == 20) allSpawned = Since();
+        if (allSpawned < 0 && coins.size() == count) allSpawned = Since();
+        if (paid < 0 && !earnings.empty()) paid = Since();
         // A coin counts as flying once it has been moved under the counter. The size and null
         // checks come first because the list is still growing at the start and its entries may be
         // empty.
@@ -185,18 +203,39 @@
         if (firstFlight < 0 && flying(0)) {
             firstFlight = Since();
             earnedWhenFirstFlew = Platform::PlayerPrefs::GetInt("Currency0");
+            labelWhenFirstFlew = Label();
         }
-        if (lastFlight < 0 && flying(19)) lastFlight = Since();
+        if (lastFlight < 0 && flying(count - 1)) lastFlight = Since();
+        // No coin is active before the first one appears either, so this waits for the last flight.
+        if (lastFlight >= 0 && landed < 0 && ActiveCoins() == 0) landed = Since();
         // Looked at only once the last flight has begun, because the counter's scale also differs
         // from 1 while it grows into view.
         if (lastFlight >= 0 && shrinking < 0 && std::fabs(CounterScale() - 1.0f) > 1e-4f) shrinking = Since();
     }
-    EXPECT_NEAR(allSpawned, 1.0f, 0.02f);
-    EXPECT_NEAR(firstFlight, 1.05f, 0.02f);
-    EXPECT_EQ(earnedWhenFirstFlew, 100 + 250);  // the wallet is already credited
-    EXPECT_NEAR(lastFlight, 2.0f, 0.02f);
-    EXPECT_NEAR(static_cast<float>(finishAt - startAt), 2.0f, 0.02f);  // the next button comes then
-    EXPECT_NEAR(shrinking, 2.0f + spawner->flyDuration, 0.03f);
+    EXPECT_NEAR(allSpawned, spawning, 0.02f);
+    // Paid once the coins are all out, possibly in the very step that brings the last one, and
+    // before any of them leaves.
+    EXPECT_GE(paid, allSpawned);
+    EXPECT_LT(paid, firstFlight);
+    EXPECT_NEAR(firstFlight, spawning + spawner->spawnDelay, 0.02f);
+    EXPECT_EQ(earnedWhenFirstFlew, before + amount);  // the wallet is already credited
+    EXPECT_EQ(labelWhenFirstFlew, std::to_string(before));  // the counter waits for the coins
+    EXPECT_NEAR(lastFlight, 2.0f * spawning, 0.02f);
+    EXPECT_NEAR(static_cast<float>(finishAt - startAt), 2.0f * spawning, 0.02f);  // the next button comes then
+    EXPECT_NEAR(landed, lastLanding, 0.03f);
+    EXPECT_NEAR(shrinking, lastLanding, 0.03f);
+}
+
+// The most coins a reward may show. They appear until 1.0 s and leave from 1.05 s to 2.0 s, and
+// the last lands at 2.4 s.
+TEST_F(WinReward, TwentyCoinsSpawnOverASecondFlyOverTheNextAndTheCounterGoesAFlightLater) {
+    FollowShower(250, 20);
+}
+
+// Fewer coins keep the spacing and shorten the shower. Nine appear until 0.45 s and leave from
+// 0.5 s to 0.9 s, and the last lands at 1.3 s.
+TEST_F(WinReward, NineCoinsKeepTheSpacingSoTheirShowerEndsSooner) {
+    FollowShower(95, 9);
 }
 
 // Whenever the panel goes away, the reward must have been paid exactly once. In the first two
@@ -398,6 +437,20 @@
     EXPECT_TRUE(NextShown());
 }
 
+// 3 and 4 make 7, less than the 10 a coin is worth, so no coin flies although the shower is there.
+// Neither the payment nor the next button may wait for one.
+TEST_F(WinPanelReward, MoneyUnderOneCoinIsPaidAndBringsTheNextButtonWithoutAShower) {
+    Park(3);
+    Park(4);
+    win->currencySpawner = spawner;
+    win->Appear(nullptr);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(spawner->FlyCurrencies().empty());
+    EXPECT_EQ(earnings, std::vector<int>{7});
+    EXPECT_EQ(Balance(0), 107);
+    EXPECT_TRUE(NextShown());
+}
+
 // currencySpawner is unset here, so Appear itself has to pay the wallet and show the next button,
 // before any frame is stepped.
 TEST_F(WinPanelReward, WithoutAShowerTheWalletEarnsAtOnce) {
